The random-text test for the three quadrant programs claims that every run either answers or is refused with one report line, yet it never looks at standard output. A program that exits with status 0 and prints nothing, or prints garbage, passes as having answered. A refusal that also prints an answer passes too, and so does a report with no message after the program name. Please hold each outcome to its real form, check that these forms reject malformed output, and show standard output when a run fails. Otherwise a silent program goes unnoticed.

The random-text loop sorts each run into answered or refused, and it fails when neither flag holds. The answered flag is true when r.status is 0 and r.err is empty. The comment above the test describes answering in the same terms, as status 0 and nothing on stderr. Neither flag reads r.out, so the test can only say that a program ended quietly, not that it answered.

Take a quadsplit-b run on an input that starts with 0, and suppose the program loses its print statement. It exits with status 0, r.err is empty and r.out is empty. Under the present lines answered is true and the run passes. It should fail, because an answer is a decimal count followed by a newline, such as "0\n". Once the text of r.out counts, the empty output is not an answer, and status 0 rules out a refusal, so the expectation fails.

The refusal side has two smaller holes. First, a run that prints a count and then fails with status 1 and a valid report still counts as refused, although a refused instance has no answer. Secondly, the report check is satisfied by the prefix and a newline alone. For quadsplit-a the text "quadsplit-a: \n" has 14 characters and its first newline is at index 13, which equals size() - 1, so an empty message passes today. I want at least one character between the prefix and the newline, which means that a size of prefix.size() + 1 is too short.

I put the two forms into small predicates, is_answer_line and is_report_line, instead of growing the boolean expressions in the loop. support::answers and support::rejected look like the obvious tools, but they do not fit: answers needs the exact expected output and rejected needs a fragment of the message, and for random text I know neither. Each of them also runs the program itself and covers only one of the two outcomes. The loop already holds a run_result, so predicates over its strings are enough, and each program still runs once per input.

For the answer, the first character that is not a digit must be the last character, and that last character must be a newline. Requiring more than one character rules out both the empty string and a lone newline, and it also keeps size() - 1 from wrapping. A minus sign, a space between two numbers or a second line each put a non-digit too early. I do not compare the value with anything, because the test has no independent answer for random text. For the report, the length test guarantees a non-empty string, so the present remark about npos and the wrapped size is no longer needed.

Requiring empty standard output on refusal agrees with how the suite treats bad input: the out field of bad_case defaults to an empty string, and support::rejected compares standard output with it. The programs probably print their single count only after they have accepted what they read, so I expect no correct run to fail. If a program did print first and then complain about later text, the stricter check would expose that, and it would deserve a look.

A loose predicate would be just as silent as the present check, because the random test passes whatever the predicate accepts. I therefore pin both forms with fixed strings. "0\n" and "12\n" are answers, while an empty string, "0" without a newline, "-1\n" and "0\n0\n" are not. For quadsplit-a a normal report is accepted. An empty message, a missing newline, a report under the name quadsplit-b and two report lines are refused.

The failure text needs care as well. Of the run's result it prints only the status and stderr today, which would be unhelpful when the fault lies in standard output. I print both streams in quotes, so that an empty one can be recognised, and start the instance report on its own line. The introductory comment counts two closing tests about refusals, so it has to mention the additional one, and the comment on the random test has to describe the stricter outcomes.

@@ -16,8 +16,9 @@
 // Feeds literal inputs to the programs and compares what they report with answers worked out by
 // hand. One table goes to all three programs. Three further tests give each program its own rows,
 // often the same input with a different answer, so together they fix where the programs agree and
-// where they part. The last two tests turn to refusals, first with exact messages and then with
-// random text, where only the form of the outcome is checked.
+// where they part. The last three tests turn to refusals, first with exact messages and then with
+// random text, where only the form of the outcome is checked; the test between them pins what
+// counts as that form.
 const std::vector<std::string> programs = {"quadsplit-a", "quadsplit-b", "quadsplit-c"};
 
 // Even n, first values >= 0, second values <= 1000000000: every program counts the
@@ -39,6 +40,22 @@
     {"input order does not matter", "4\n4 1\n2 3\n1 4\n3 2\n", "3\n"},
     {"bounds themselves", "2\n0 1000000000\n2147483647 -2147483648\n", "2\n"},
 };
+
+// The form of an answer: one count in decimal digits and its newline, nothing else.
+bool is_answer_line(const std::string& out)
+{
+    // The first character that is not a digit must also be the last one.
+    return out.size() > 1 && out.find_first_not_of("0123456789") == out.size() - 1 &&
+           out.back() == '\n';
+}
+
+// The form of a report: "<program>: ", a message that is not empty, and the only newline.
+bool is_report_line(const std::string& program, const std::string& err)
+{
+    const std::string prefix = program + ": ";
+    return err.size() > prefix.size() + 1 && err.rfind(prefix, 0) == 0 &&
+           err.find('\n') == err.size() - 1;
+}
 
 // Four falling points give 3 because the wanted size is 2 and the corners (2, 4), (3, 3) and (4,
 // 2) each hold a different neighbouring pair. Identical points enter a quadrant together, so two
@@ -131,8 +148,25 @@
     support::expect_rejected("quadsplit-c", odd);
 }
 
-// Arbitrary token soup, often cut short: every run either answers (status 0, nothing on
-// stderr) or is refused with exactly one report line and status 1; never a crash.
+// The random test below passes whatever these forms let through, so they are pinned here.
+TEST(QuadsplitBadInput, OutcomeFormsAreStrict)
+{
+    EXPECT_TRUE(is_answer_line("0\n"));
+    EXPECT_TRUE(is_answer_line("12\n"));
+    for (const std::string& out : std::vector<std::string>{"", "\n", "0", "-1\n", "1 2\n", "0\n0\n"}) {
+        EXPECT_FALSE(is_answer_line(out)) << '"' << out << '"';
+    }
+    EXPECT_TRUE(is_report_line("quadsplit-a", "quadsplit-a: n is negative\n"));
+    for (const std::string& err : std::vector<std::string>{
+             "", "quadsplit-a: \n", "quadsplit-a: n is negative", "quadsplit-b: n is negative\n",
+             "quadsplit-a: n is negative\nquadsplit-a: n is negative\n"}) {
+        EXPECT_FALSE(is_report_line("quadsplit-a", err)) << '"' << err << '"';
+    }
+}
+
+// Arbitrary token soup, often cut short: every run either answers (status 0, one count on
+// stdout, nothing on stderr) or is refused (status 1, nothing on stdout, exactly one report
+// line on stderr); never a crash.
 TEST(QuadsplitBadInput, ArbitraryTokensNeverCrash)
 {
     // The list mixes values on both sides of the 32-bit limits, malformed numbers, bare separators
@@ -151,13 +185,10 @@
         }
         for (const std::string& p : programs) {
             const support::run_result r = support::run(p, input);
-            const bool answered = r.status == 0 && r.err.empty();
-            // The first newline must also be the last character, which allows exactly one line.
-            // The prefix test has to stand beside it: on an empty string, find returns npos and
-            // size() - 1 wraps to the same value.
-            const bool refused = r.status == 1 && r.err.rfind(p + ": ", 0) == 0 &&
-                                 r.err.find('\n') == r.err.size() - 1;
-            EXPECT_TRUE(answered || refused) << p << " status " << r.status << " stderr " << r.err
+            const bool answered = r.status == 0 && r.err.empty() && is_answer_line(r.out);
+            const bool refused = r.status == 1 && r.out.empty() && is_report_line(p, r.err);
+            EXPECT_TRUE(answered || refused) << p << " status " << r.status << " stdout \"" << r.out
+                                             << "\" stderr \"" << r.err << "\"\n"
                                              << support::instance_report(seed, input);
         }
     }
